Every rule set other than the designed one leaves its solved Expert table in the cache folder, and nothing ever removes it. A player who experiments with house rules collects files of up to about 8 MB each, without limit.

Keep the folder bounded. After a newly solved table is saved, the kept tables should take no more than 64 MiB together, and those unused for longest should go first. Reading a kept table counts as using it, so its modification time is renewed. The table just saved always stays, and files with other names are left alone.

When a solve ends with a whole table, the worker calls SaveExpertTable and writes it under the name CacheFile gives: expert2p-, the rule set's key as 16 hexadecimal digits, and .bin. If the save fails, a warning is logged. If it succeeds, nothing further happens to the folder. The saving path never looks at what is already there, so each new rule set adds one more file for good.

The growth is worth bounding because of the size of the files. A table takes two bytes per state plus 32 bytes of header and checksum. The designed game has 360,000 states, which makes 720,032 bytes. The largest rule set allowed has a winning total of 2000 and a minus limit of 5, so 400 by 400 totals and 25 pairs of minus counts, which is 4,000,000 states and 8,000,032 bytes. Somebody who tunes house rules tries many variants, and changing a single number gives a new key and a new file.

These files are only a convenience, since a missing one can be solved again. Removing some is therefore safe, and the question is which ones. The tables somebody still plays with should stay, and the ones from abandoned experiments should go. That calls for an order by last use rather than by the date of the solve.

The folder has no index that records use, and I don't want to add one, because it would be a second stored format that could disagree with the files. The modification time is already there and sorts directly through QDir::Time, newest first. Saving sets it. Reading doesn't, so Table has to renew it after a successful load, and MarkUsed does that. I considered the access time instead, but systems update it lazily or not at all, and backup tools disturb it.

Setting the time needs an open file. I open it with ReadWrite because some systems refuse to change the time through a handle opened only for reading. I add ExistingOnly so that a file which vanishes between the load and the marking isn't created again empty. If marking fails, the table is already in memory and the game goes on, so a warning is enough. The only cost is that the file looks older than it is.

For the limit I choose bytes rather than a count, because table sizes differ by more than a factor of ten between rule sets. 64 MiB is 67,108,864 bytes. That holds 93 tables of the designed game's size or eight of the largest, which is generous for anyone who returns to a handful of variants and still small for a data folder.

DropUnused starts its sum with the size of the file just saved, then walks the others from the most recently used to the oldest and adds each size. A file that takes the sum above the limit is removed. The sizes of removed files stay in the sum, so every older file goes as well. This leaves the most recently used run that fits. A small, very old table might still have fitted after a large one was dropped, but keeping it would put an older table ahead of a newer one, and the plain order is easier to predict.

Take eight tables of the largest size already kept, 64,000,256 bytes together, and a ninth just saved. Under the present lines all nine stay, at 72,000,288 bytes. Under the new lines the sum begins at 8,000,032 for the ninth, reaches 64,000,256 after the seven most recently used others, and reaches 72,000,288 at the last one. That is above 67,108,864, so this file is removed and eight remain.

The renewed time shows in a second case. Suppose table A is saved in January and read again in June, and table B is saved in March and never read. Today A keeps its January date, so an order by date would drop A first although it is the one in use. With the marking, A carries the June date and B is the one that goes.

The removal must not reach files this class didn't name. A player may have put a copy such as expert2p-backup.bin into the folder, and the shipped table's name, expert2p.bin, differs only by the key. IsKeptName therefore accepts only the exact form with 16 lowercase hexadecimal digits, and symbolic links are left out of the listing. To keep the making and the recognising of a name together, I move the naming out of CacheFile into KeptName beside it. The resulting names are the same as before, so tables kept by earlier runs are still found.

The removal runs in the worker, right after a successful save. The folder only grows there, so that is the one moment when it can newly exceed the limit, and the listing and deleting stay off the window's thread. A failed save removes nothing, since giving up old tables for one that wasn't written would be a plain loss. DropUnused is a free function that takes only the path, so the worker still changes none of the members. The closure now carries cacheFile itself and encodes it where the save needs it, which makes the separate encoded string before the thread unnecessary.

There is one overlap between threads. Table may read a kept file on the owner's thread while the worker is removing that same file. Either the load finishes and MarkUsed logs that the file is gone, or the load cannot open it and the rule set is solved again when needed. Both outcomes are acceptable for a cache, and a lock held across file reads would cost more than it saves. A table already loaded isn't affected, because it lives in solved_ and no longer needs its file.

A few limits remain, and I accept them. A table asked for repeatedly in one run is marked only when it is read from the file, so use is recorded per run. A file dated in the future by a wrong clock counts as recent until real time catches up with it. The table just saved is exempt by name rather than by date, so no clock error can remove it. A folder that is already too large shrinks at the next save, not at program start.

Tests can stay cheap by filling a temporary folder with files of the kept form, stretched with QFile::resize and dated with setFileTime, and then solving a small rule set. They should pin down that the oldest files go until the rest fit, that the new table's file exists, that a folder under the limit loses nothing, and that a file with another name survives whatever its size. Another test should give a valid kept file an old date, read it through Table, and check that its modification time has moved to the present. A last one should check that CacheFile still gives the same name for a rule set.

@@ -1,17 +1,20 @@
 /*
  * Hands out the Expert's table of a rule set from memory or from its kept file, and solves a
  * lacking one on a second thread. Table only looks and never starts a solve; Solve starts one. The
- * worker saves its table and posts the result to Done, which keeps it, joins the thread and emits
- * Finished. Progress and results come back as queued calls, so the worker itself changes none of
- * the members.
+ * worker saves its table, removes the kept files longest unused when all of them together take too
+ * much room, and posts the result to Done, which keeps it, joins the thread and emits Finished.
+ * Progress and results come back as queued calls, so the worker itself changes none of the members.
  */
 #include "session/ExpertTables.h"
 
 #include "diagnostics/LogCategories.h"
 #include "strategy/ExpertSolver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -21,6 +24,64 @@
 
 // Below this much done, the time so far says too little of the time left.
 constexpr double FirstEstimate = 0.05;
+
+// The kept files may take this many bytes together: 64 MiB, room for 93 tables of the designed
+// game's size (720,032 bytes) or for eight of the largest a rule set can ask for (8,000,032).
+constexpr qint64 KeptBytes = 64 * 1024 * 1024;
+
+// The name a rule set's table is kept under. The key is padded to 16 hexadecimal digits: 0x2a
+// would give expert2p-000000000000002a.bin. IsKeptName must accept every name made here.
+QString KeptName(const TRules& rules) {
+    return QStringLiteral("expert2p-%1.bin").arg(RulesKey(rules), 16, 16, QLatin1Char('0'));
+}
+
+// Whether a file name has the exact form of KeptName. Anything else in the folder is not ours to
+// remove, not even a player's own copy such as expert2p-backup.bin.
+bool IsKeptName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Aexpert2p-[0-9a-f]{16}\\.bin\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Dates a kept file to now: DropUnused takes the modification time for the time of the last use.
+// A failure is only logged, as the file then merely looks older than it is.
+void MarkUsed(const QString& file) {
+    QFile kept(file);
+    // Opened for writing too, since some systems set no time through a file that is only read;
+    // ExistingOnly keeps a file removed in the meantime from coming back empty.
+    if (!kept.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !kept.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime)) {
+        qCWarning(LogExpertTable).noquote()
+            << "cannot mark" << file << "as used:" << kept.errorString();
+    }
+}
+
+// Removes the kept files longest unused from the folder of `justSaved` until the rest fit into
+// KeptBytes. The file just saved counts first and always stays, whatever the clock says.
+void DropUnused(const QString& justSaved) {
+    const QFileInfo saved(justSaved);
+    qint64 taken = saved.size();
+    // Sorted by time, the latest used come first.
+    const QFileInfoList files =
+        saved.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (!IsKeptName(file.fileName()) || file.fileName() == saved.fileName()) {
+            continue;
+        }
+        // Removed files stay in the sum, so that once one is too much every older one goes too.
+        taken += file.size();
+        if (taken <= KeptBytes) {
+            continue;
+        }
+        if (QFile::remove(file.filePath())) {
+            qCInfo(LogExpertTable).noquote()
+                << "removed" << file.filePath() << "- last used"
+                << file.lastModified().toString(Qt::ISODate);
+        } else {
+            qCWarning(LogExpertTable).noquote() << "cannot remove" << file.filePath();
+        }
+    }
+}
 
 } // namespace
 
@@ -41,9 +102,7 @@
     if (cacheFolder_.isEmpty()) {
         return {};
     }
-    // The key is padded to 16 hexadecimal digits: 0x2a would give expert2p-000000000000002a.bin.
-    return QDir(cacheFolder_)
-        .filePath(QStringLiteral("expert2p-%1.bin").arg(RulesKey(rules), 16, 16, QLatin1Char('0')));
+    return QDir(cacheFolder_).filePath(KeptName(rules));
 }
 
 const TExpertTable* TExpertTables::Table(const TRules& rules) {
@@ -71,6 +130,8 @@
         return nullptr;
     }
     qCInfo(LogExpertTable).noquote() << "read" << file;
+    // Once a run is enough: the table is served from memory from here on.
+    MarkUsed(file);
     // Entries are never taken out, and a growing vector moves only the shared pointers, so the
     // plain pointer returned stays valid as long as this object lives.
     solved_.push_back(load.Table);
@@ -97,10 +158,9 @@
     if (!cacheFile.isEmpty() && !QDir().mkpath(cacheFolder_)) {
         qCWarning(LogExpertTable).noquote() << "cannot make the folder" << cacheFolder_;
     }
-    const std::string file = QFile::encodeName(cacheFile).toStdString();
     qCInfo(LogExpertTable).noquote()
         << "solving the table of" << QString::fromStdString(RulesText(rules));
-    worker_ = std::thread([this, rules, file, generation] {
+    worker_ = std::thread([this, rules, cacheFile, generation] {
         const auto start = std::chrono::steady_clock::now();
         const auto progress = [this, start, generation](double fraction) {
             const double elapsed =
@@ -122,10 +182,16 @@
         std::shared_ptr<const TExpertTable> done;
         if (table) {
             done = std::make_shared<const TExpertTable>(std::move(*table));
-            std::string error;
-            // A failed save is only logged, as the table in memory still serves this run.
-            if (!file.empty() && !SaveExpertTable(*done, file, error)) {
-                qCWarning(LogExpertTable).noquote() << QString::fromStdString(error);
+            if (!cacheFile.isEmpty()) {
+                const std::string file = QFile::encodeName(cacheFile).toStdString();
+                std::string error;
+                // A failed save is only logged, as the table in memory still serves this run. No
+                // older table is given up for it either.
+                if (SaveExpertTable(*done, file, error)) {
+                    DropUnused(cacheFile);
+                } else {
+                    qCWarning(LogExpertTable).noquote() << QString::fromStdString(error);
+                }
             }
         }
         // Posted without a table too, since Done must still join the thread and report the end.
@@ -159,7 +225,8 @@
     emit Finished(table != nullptr);
 }
 
-// Only names the folder; Solve makes it before its worker starts.
+// Only names the folder; Solve makes it before its worker starts, and the worker keeps the tables
+// in it within KeptBytes.
 QString ExpertTableCacheFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
